Key handling in the VFO and scope windows loses what the operator did between two frames. Several Up or Down events in one frame tune only one step, and an arrow step change applies even to an Up that came before it. With the transmit lock on, holding Space flips transmit at every auto-repeat. A quick release and new press of Space ends in receive. A release is ignored once the radio stops answering, so transmit stays on.

Arrow keys and Space should act on every key event in arrival order. Auto-repeat should tune but never change transmit, and Space should be able to end a transmission with a quiet radio.

The window facts carry key_events, a list of key transitions in arrival order since the window's last frame. Both apply_tuning_keys and the Space block of handle_vfo_input ignore that list and ask facts.pressed and facts.released instead. Those two answer only whether at least one such event exists, so the count, the order and the repeat mark of the events are lost before any decision is made. Most of the problems come from there.

For the arrow keys, the count matters when a frame takes longer than the keyboard's repeat interval. Take 14 074 000 Hz with a 10 Hz step and a frame that holds three Up events. Today up is a single bool, so the frequency becomes 14 074 010 Hz and two steps vanish. When each event is applied in turn, the result is 14 074 030 Hz, which is what a held key should give however fast the window is drawn.

The order matters when a step change and a tuning key share a frame. Today the step is always changed first. At 14 074 000 Hz with a 1 kHz step, Up followed by Left tunes to 14 084 000 Hz, although the operator pressed Up while the step was still 1 kHz. In arrival order the result is 14 075 000 Hz, and the step is 10 kHz afterwards. Left followed by Up still tunes by 10 kHz, so the case that the present comment describes keeps its result.

Space has a more serious version of the same fault. WindowFacts::pressed counts an auto-repeat as a press. With tx_lock on, the present code inverts ptt whenever press is true, so a Space key that is held a little too long switches the transmitter on and off at the repeat rate. The lock exists so that one press starts a transmission and another ends it, and a repeat is neither.

With the lock off, the order is lost. Suppose ptt is true and one frame holds a release followed by a fresh press. The press branch is tested first and does nothing, because ptt is already true. The release branch then clears ptt, so the desk receives while the operator is holding Space. Taken in order, the release unkeys and the press keys again, and the frame ends in transmit. A press followed by a release still keys and then unkeys, as it does now.

The last fault does not come from the event list. handle_vfo_input returns at once when radio_alive is false, and its comment says that this leaves out Space too. Yet set_ptt_by_space lets unkeying pass in any case and sends it through send_if_open, which asks only for an open link. That care is wasted, because the release never gets that far: if the radio goes quiet during a transmission, ptt stays true after the key is up. The radio_alive test should therefore guard only the wheel and the arrow keys.

I want one small function per key event and a plain loop over key_events around it. Counting the events of each key would repair the lost steps but not the order, and a special case for a release before a press would repair only one pair. A loop covers all of these at once. It also needs no new state in App, since the step, the frequency and ptt are read afresh for each event.

For the arrows, step_after_arrows stays the judge of the step list and is called with only one of its two flags set. Left and Right in one frame are then each judged from the step that the previous event left, not both from the step at the start of the frame. Right followed by Left at 1 Hz, for example, stays at 1 Hz for the first event and goes to 10 Hz for the second. That matches what the same two presses give when they fall into two frames.

Up and Down become one step up or down through tuned_by, the arithmetic that the wheel and the knob already use. Down subtracts by hand today, with a comment that it wraps as tuned_by does, so the value passed to set_frequency is the same. Since four kinds of input then tune the selected VFO by a number of steps, I put that call in one local helper and use it for the knob, both wheels and the keys. The wheel keeps its one step per frame, because scope_wheel is declared with exactly that rule.

For Space, I separate what an event asks for from whether it is granted. A repeated press asks for nothing. With the lock on, a press asks for the opposite of ptt and a release asks for nothing. With the lock off, a press asks for transmit and a release for receive. set_ptt_by_space then refuses a request that matches the present state, which replaces the separate ptt tests, and it refuses to key a radio that does not answer.

Ignoring repeats with the lock off has a visible consequence. If Space is already down when the pointer enters the window, or if a transmission is ended with the button while Space is held, the next repeat keys the radio today. Afterwards only a fresh press does. I think that is right for a transmitter, because keying should follow a deliberate press and not the keyboard's timer.

Repaint reporting needs some care once Space is handled with a quiet radio. A press that is refused should not ask for a repaint, since nothing on the screen changes. I therefore let set_ptt_by_space report whether it changed anything, and repaint_now follows from that. The present code sets repaint_now after calling it even when keying was refused, which can happen only while radio_alive is set and the link is closed. With a quiet radio and no transmission running, the returned effect stays empty, and hovering still does not set repaint_soon.

The conditions on where the keys count stay as they are. The arrows of the VFO window need the pointer over its content, Space needs the pointer inside the window or the focus, and a widget that holds the keyboard blocks both. A release that reaches neither the pointer nor the focus condition is still not seen. Solving that would need a record of who keyed the radio, which is a separate matter. handle_scope_keys calls apply_tuning_keys, so the scope window gets the new arrow behaviour without any change of its own.

Tests should build key_events by hand. For the arrows, three Up events should give three steps, and Up with Left should be checked in both orders. For Space with the lock on, a press followed by repeats should leave ptt true, and two fresh presses in one frame should leave it where it began. With the lock off, a release followed by a press should end in transmit. With radio_alive false and link_open true, a release should clear ptt and queue a SetPtt command, while a press should change nothing and ask for no repaint.

@@ -2,8 +2,8 @@
  * Carries out what the VFO, metering and scope windows ask for. Most changes go through edit,
  * which updates the desk's picture and then sends the command if the radio answers; Space
  * transmit, the scope stream and the span need just an open link. Knob, wheel, arrow keys and
- * scope clicks all end in set_frequency. The input handlers report back whether a repaint is
- * wanted.
+ * scope clicks all end in set_frequency. Arrow keys and Space are taken one key event at a time,
+ * in the order of arrival. The input handlers report back whether a repaint is wanted.
  */
 #include "gui/view/view_actions.hpp"
 
@@ -133,6 +133,14 @@
     app.radio.tx_lock = !app.radio.tx_lock;
 }
 
+namespace {
+// Tunes the selected VFO by whole steps, down for a negative count. Below zero the sum wraps to a
+// huge number, which set_frequency reads as below the lowest frequency.
+void tune_by(App &app, int64_t steps) {
+    set_frequency(app, tuned_by(app.radio.active().frequency, steps, app.radio.vfo_step));
+}
+} // namespace
+
 void turn_knob(App &app, float dx, float dy) {
     KnobState k{app.windows.knob_angle, app.windows.knob_remainder};
     const int64_t steps = knob_drag(k, dx, dy);
@@ -140,39 +148,76 @@
     // Stored even when no step results: two drags of 3 points give no step, then one step with 1
     // point left over.
     app.windows.knob_remainder = k.remainder;
-    if (steps != 0) set_frequency(app, tuned_by(app.radio.active().frequency, steps, app.radio.vfo_step));
-}
+    if (steps != 0) tune_by(app, steps);
+}
+
+namespace {
+// One key event: Left and Right change the step, Up and Down tune by it. False for a release and
+// for any other key.
+bool apply_tuning_key(App &app, const plat::gui::KeyEvent &e) {
+    if (!e.pressed) return false;
+    uint64_t &step = app.radio.vfo_step;
+    switch (e.key) {
+    case Key::Left: step = step_after_arrows(step, true, false); return true;
+    case Key::Right: step = step_after_arrows(step, false, true); return true;
+    case Key::Up: tune_by(app, 1); return true;
+    case Key::Down: tune_by(app, -1); return true;
+    default: return false;
+    }
+}
+} // namespace
 
 bool apply_tuning_keys(App &app, const plat::gui::WindowFacts &facts) {
-    const bool left = facts.pressed(Key::Left), right = facts.pressed(Key::Right);
-    const bool up = facts.pressed(Key::Up), down = facts.pressed(Key::Down);
-    // Changed before tuning, so Left and Up in one frame at 1 kHz tune up by 10 kHz.
-    app.radio.vfo_step = step_after_arrows(app.radio.vfo_step, left, right);
-    if (up) set_frequency(app, app.radio.active().frequency + app.radio.vfo_step);
-    // Below zero this wraps to a huge number, as in tuned_by.
-    if (down) set_frequency(app, app.radio.active().frequency - app.radio.vfo_step);
-    return left || right || up || down;
-}
-
-namespace {
-void set_ptt_by_space(App &app, bool on) {
+    bool handled = false;
+    // In the order of arrival: at 1 kHz, Left before Up tunes by 10 kHz, Up before Left by 1 kHz.
+    // An auto-repeat counts as a press, so a held key loses no step to a slow frame.
+    for (const auto &e : facts.key_events)
+        if (apply_tuning_key(app, e)) handled = true;
+    return handled;
+}
+
+namespace {
+// True when transmit changed; a request for the present state sends nothing.
+bool set_ptt_by_space(App &app, bool on) {
+    if (on == app.radio.ptt) return false;
     // Keying needs an answering radio; unkeying passes in any case.
-    if (on && !radio_answers(app)) return;
+    if (on && !radio_answers(app)) return false;
     const RadioCommand c = flag(RadioCommandKind::SetPtt, on);
     edit_radio(app, c);
     send_if_open(app, c);
+    return true;
+}
+
+// The transmit state one key event asks for; none when it asks for nothing.
+std::optional<bool> ptt_asked_by(const App &app, const plat::gui::KeyEvent &e) {
+    // An auto-repeat is no new press: it must not flip a locked transmission.
+    if (e.key != Key::Space || (e.pressed && e.repeat)) return std::nullopt;
+    // With the lock off, transmit lasts as long as the key is held.
+    if (!app.radio.tx_lock) return e.pressed;
+    // With it on, a press toggles transmit and the release is ignored.
+    if (!e.pressed) return std::nullopt;
+    return !app.radio.ptt;
+}
+
+// Every Space event of the frame in the order of arrival. True when transmit changed.
+bool apply_space_keys(App &app, const plat::gui::WindowFacts &facts) {
+    bool changed = false;
+    for (const auto &e : facts.key_events) {
+        const std::optional<bool> on = ptt_asked_by(app, e);
+        if (on && set_ptt_by_space(app, *on)) changed = true;
+    }
+    return changed;
 }
 } // namespace
 
 InputEffect handle_vfo_input(App &app, const plat::gui::WindowFacts &facts, const VfoInput &where) {
     InputEffect fx;
-    // Leaves out Space too, not just tuning.
-    if (!app.link.radio_alive) return fx;
-    if (where.hovered) {
+    // Only tuning needs an answering radio here; Space has its own rule below.
+    if (app.link.radio_alive && where.hovered) {
         fx.repaint_soon = true;
         const int dir = wheel_direction(facts.scroll_raw.y);
         if (dir != 0) {
-            set_frequency(app, tuned_by(app.radio.active().frequency, dir, app.radio.vfo_step));
+            tune_by(app, dir);
             // The wheel does not go through knob_drag, so the knob is turned by hand here and its
             // leftover drag stays as it was.
             app.windows.knob_angle += static_cast<float>(dir) * 0.15f;
@@ -181,28 +226,10 @@
         // Keeps arrow keys meant for a text field from tuning.
         if (!facts.widget_has_keyboard && apply_tuning_keys(app, facts)) fx.repaint_now = true;
     }
-    // Space: while the pointer is inside the window or the window has the keyboard.
-    if (!facts.widget_has_keyboard && (where.pointer_inside || facts.focused)) {
-        const bool press = facts.pressed(Key::Space), release = facts.released(Key::Space);
-        // With the lock on, a press toggles transmit and the release is ignored; with it off,
-        // transmit lasts as long as the key is held.
-        if (app.radio.tx_lock) {
-            if (press) {
-                set_ptt_by_space(app, !app.radio.ptt);
-                fx.repaint_now = true;
-            }
-        } else {
-            // The test on ptt keeps a repeated press from sending the command again.
-            if (press && !app.radio.ptt) {
-                set_ptt_by_space(app, true);
-                fx.repaint_now = true;
-            }
-            if (release && app.radio.ptt) {
-                set_ptt_by_space(app, false);
-                fx.repaint_now = true;
-            }
-        }
-    }
+    // Space: while the pointer is inside the window or the window has the keyboard. Taken with a
+    // quiet radio too, so that it can still end a transmission.
+    if (!facts.widget_has_keyboard && (where.pointer_inside || facts.focused) && apply_space_keys(app, facts))
+        fx.repaint_now = true;
     return fx;
 }
 
@@ -263,7 +290,7 @@
 
 void scope_wheel(App &app, float raw_scroll_y) {
     const int dir = wheel_direction(raw_scroll_y);
-    if (dir != 0) set_frequency(app, tuned_by(app.radio.active().frequency, dir, app.radio.vfo_step));
+    if (dir != 0) tune_by(app, dir);
 }
 
 void scope_click(App &app, float x) {
